The own-stock and recently viewed lists, and the stored quote-server list, can hold the same entry more than once. Synchronising with the server adds a code twice when the server's list repeats it. A repeat in a stored file is loaded as it stands and takes up room under the list's limit. Deleting a repeated own stock removes just one copy, so the security is still there afterwards. Please keep an entry once, at its first place, when these files are read or written and when the server's codes are merged, and make deleting an own stock remove it completely.

The need starts in `syncSelfStock`. It copies the local own stocks into `merged`, notes their number in `localEnd`, and looks for each server code only in the part before `localEnd`. Codes appended during the same loop lie behind that mark, so the search never reaches them. If `selfselstocklisttmp` names a new code twice, both copies are appended.

Take a local list holding only SH600000 and a server list of SZ000001, SZ000001. Both server codes are compared with SH600000 alone, so today's result is SH600000, SZ000001, SZ000001. When the search covers all of `merged`, the second SZ000001 finds the first, and the result is SH600000, SZ000001. The room check before the search stays, so the merge still stops at `kMaxSelfSelStocks`, and the local codes still come first.

Such a repeat does not disappear by itself. `writeCodeList` writes the vector exactly as it gets it, and `readCodeList` checks what was stored only for entries that are no security code and for length. A repeat that reaches the file is therefore loaded again on the next read.

Deletion makes the repeat noticeable. `delSelfSelStock` finds the first match, erases that one element and announces `kDeleted`. With SZ000001 in the list twice, receivers hear that it was deleted while one copy is still held. The keypad screen asks `isExistSelStock` about a security, and it would probably still be told that the stock is held. `removeFromSelfSelList` erases one element in the same way, without an announcement.

I want one rule: an entry is kept at its first place, and later copies are left out. The order of these lists matters to the user, and keeping the first place leaves the relative order of the remaining entries unchanged. Sorting and then calling `std::unique` would lose that order, so I use a small `withoutRepeats` that copies each entry unless an equal one was copied before. It is quadratic, but the lists are short enough for that not to matter.

In `readCodeList`, the position of the step matters. It has to come after the count of entries that are no security code, because that count is the difference between the stored array's size and `codes.size()`. Dropping repeats earlier would report them as invalid codes. It also has to come before the limit check, so that a repeat does not push a real code out.

An example with a limit of 3 shows the second point. For a stored list A, A, B, C, the present code sees four codes, logs that the last one is left out, and returns A, A, B. With repeats dropped first, three codes remain, the limit is not exceeded, and the result is A, B, C. A file without repeats gives the same list and the same log lines as before.

Cleaning on read alone is not enough. The settings family has a command that replaces the own stocks with a list downloaded from the server, and nothing in that command removes repeats. I therefore also apply the rule in `writeCodeList`, so whatever the list in memory holds, the file gets each code once. The stored format is still a plain array of strings.

Until the next read, a downloaded repeat can still be in memory, which is why deletion must take out every copy. `std::erase` does that, but it has a trap: the `code` parameter is a `std::string_view`, and a caller may pass a view of an element of this very vector. While it removes elements, `std::erase` moves later strings into earlier slots, so the viewed characters could change between comparisons and the wrong code could go. The present find-then-erase does not have this problem, because it no longer reads `code` once the element is found. My `takeOut` helper therefore copies the code into a string first.

`delSelfSelStock` keeps its contract: an empty code or one that is not held returns silently, and a successful deletion fires `kDeleted` once, however many copies went. For `removeFromSelfSelList`, the own-stock editing screen shows its own edits. I still have to check that it takes its row count from the list after a removal, because more than one row can go if a downloaded list held a repeat.

The quote servers get the same rule. `loadRankServerInfo` hands every valid stored entry to `serverAddrlist`, and `saveRankServerInfo` writes every server it is given. A repeated server is no additional choice: if the engine moves on from one that failed, it would probably only try the same one again. Two entries count as one server when their ports are equal and their addresses match without regard to ASCII letter case, since host names are case-insensitive. The same address on another port is a different server and stays.

On load, the check for repeats comes after the count of damaged servers and after the early return for an empty list. If a server is stored twice on port 9000, the list gets two entries today and will get one. The return value stays true, because removing repeats from a non-empty list always leaves at least one entry. The damaged count is not affected, so the two log lines report different things.

Both readers already log what they drop, so a file with repeats also gets a line with the number of repeats. I put that into `dropRepeats`, which takes the name of the file and the kind of entry, so the two readers do not each carry their own version. The two write paths use `withoutRepeats` directly and stay silent, because nothing the user stored is being discarded there.

Tests should cover a merge in which the server repeats a new code, and a stored list that exceeds its limit only because of a repeat. They should also delete a code that is held twice and expect a single announcement, delete through a view of the list's own element, and save a list with a repeat and read the file back. For the servers, three cases matter: the same address and port twice, the same address in different letter case, and the same address on two ports, where both must remain.

@@ -13,11 +13,15 @@
 #include "Socket/ServerInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 // The stored quote servers, the home buttons, the list-column settings, the own-stock and
 // recently viewed lists and the stored advertisement. A file that is missing, damaged or holds
 // values of the wrong kind gives the defaults (a damaged one is first moved aside); every file
 // is written whole and atomically.
+// The files of the quote servers, the own stocks and the recently viewed stocks hold an entry
+// once: a repeat is left out as the file is read and as it is written, and the first place is
+// the one kept.
 
 namespace {
 
@@ -120,8 +124,46 @@
     return PlistValue::Dict{{"iconName", std::move(nameValues)}, {"tagId", std::move(tagValues)}};
 }
 
-// A stored code list; entries that are no code are dropped, and codes past the list's limit
-// left out (the file is written back without them at the next save).
+// The entries in their order, each at its first place only; `same` tells whether two entries
+// are one.
+template <typename T, typename Same = std::equal_to<>>
+std::vector<T> withoutRepeats(const std::vector<T>& entries, Same same = {})
+{
+    std::vector<T> once;
+    once.reserve(entries.size());
+    for (const T& entry : entries) {
+        const bool held = std::any_of(once.begin(), once.end(),
+            [&](const T& earlier) { return same(earlier, entry); });
+        if (!held)
+            once.push_back(entry);
+    }
+    return once;
+}
+
+// Leaves the repeats out of a list read from a file, with a log line when there were any.
+template <typename T, typename Same = std::equal_to<>>
+void dropRepeats(const char* name, const char* what, std::vector<T>& entries, Same same = {})
+{
+    std::vector<T> once = withoutRepeats(entries, same);
+    if (once.size() == entries.size())
+        return;
+    hylog("%s: %zu %s are repeated; each kept at its first place only", name,
+        entries.size() - once.size(), what);
+    entries = std::move(once);
+}
+
+// Takes a code out of a list at every place it stands; false when the list does not hold it.
+// The code may be a view of one of the list's own entries, which the removal moves about, so it
+// is copied first.
+bool takeOut(std::vector<std::string>& codes, std::string_view code)
+{
+    const std::string taken(code);
+    return std::erase(codes, taken) != 0;
+}
+
+// A stored code list; entries that are no code are dropped, and so are repeats of an earlier
+// code; codes past the list's limit are left out (the file is written back without them at the
+// next save).
 std::vector<std::string> readCodeList(const char* name, size_t limit)
 {
     std::vector<std::string> codes;
@@ -135,6 +177,8 @@
     if (codes.size() != stored->array()->size())
         hylog("%s: %zu entries are no security code; dropped", name,
             stored->array()->size() - codes.size());
+    // Before the limit, so that a repeat takes no other code's room.
+    dropRepeats(name, "codes", codes);
     if (codes.size() > limit) {
         hylog("%s: %zu codes, more than the %zu kept; the last %zu left out", name, codes.size(),
             limit, codes.size() - limit);
@@ -145,7 +189,9 @@
 
 void writeCodeList(const char* name, const std::vector<std::string>& codes)
 {
-    DocumentPlist::write(name, PlistValue::Array(codes.begin(), codes.end()), nullptr);
+    // The list held may have come from the server, repeats and all.
+    const std::vector<std::string> once = withoutRepeats(codes);
+    DocumentPlist::write(name, PlistValue::Array(once.begin(), once.end()), nullptr);
 }
 
 // A stored server is taken only when its address fits the address field and its port is a port.
@@ -161,6 +207,18 @@
     return server;
 }
 
+// Whether two entries are one server: the same port and the same address, whatever the case of
+// its letters (host names are told apart without it).
+bool sameServer(const std::shared_ptr<ServerInfo>& one, const std::shared_ptr<ServerInfo>& other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view address = fixedTextView(one->serverAddr);
+    const std::string_view otherAddress = fixedTextView(other->serverAddr);
+    return one->serverPort == other->serverPort &&
+        std::equal(address.begin(), address.end(), otherAddress.begin(), otherAddress.end(),
+            [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 bool SettingsFacet::loadRankServerInfo()
@@ -185,6 +243,7 @@
         hylog("%s: %zu servers are damaged; dropped", kRankServerFile, count - servers.size());
     if (servers.empty())
         return false;
+    dropRepeats(kRankServerFile, "servers", servers, sameServer);
     e.networkState().serverAddrlist = std::move(servers);
     return true;
 }
@@ -194,7 +253,7 @@
     if (servers.empty())
         return;
     PlistValue::Array addresses, ports;
-    for (const std::shared_ptr<ServerInfo>& server : servers) {
+    for (const std::shared_ptr<ServerInfo>& server : withoutRepeats(servers, sameServer)) {
         addresses.emplace_back(std::string(fixedTextView(server->serverAddr)));
         ports.emplace_back(server->serverPort);
     }
@@ -324,10 +383,8 @@
 {
     DataEngine& e = EngineSteps::engine(*this);
     std::vector<std::string>& ownStocks = e.settings_->state_.selfselstocklist;
-    const auto found = std::find(ownStocks.begin(), ownStocks.end(), code);
-    if (code.empty() || found == ownStocks.end())
-        return;
-    ownStocks.erase(found);
+    if (code.empty() || !takeOut(ownStocks, code))
+        return;
     e.observer->fireSelfSelOperation(kDeleted);
 }
 
@@ -345,9 +402,7 @@
 {
     DataEngine& e = EngineSteps::engine(*this);
     std::vector<std::string>& ownStocks = e.settings_->state_.selfselstocklist;
-    const auto found = std::find(ownStocks.begin(), ownStocks.end(), code);
-    if (found != ownStocks.end())
-        ownStocks.erase(found);
+    takeOut(ownStocks, code);
 }
 
 void SettingsFacet::moveInSelfSelList(std::size_t from, std::size_t to)
@@ -375,11 +430,11 @@
     DataEngine& e = EngineSteps::engine(*this);
     SettingsState& stored = e.settings_->state_;
     std::vector<std::string> merged = stored.selfselstocklist;
-    const auto localEnd = merged.size();
+    // The search covers the server's codes already taken too: one it repeats is new only once.
     for (const std::string& code : stored.selfselstocklisttmp) {
         if (merged.size() >= kMaxSelfSelStocks)
             break;
-        if (std::find(merged.begin(), merged.begin() + localEnd, code) == merged.begin() + localEnd)
+        if (std::find(merged.begin(), merged.end(), code) == merged.end())
             merged.push_back(code);
     }
     stored.selfselstocklist = std::move(merged);
